The tests for moving an operator into a new entry cover one situation only: an OR that stays an OR and leaves a complemented literal. Moves that change the kind or leave an uncomplemented literal are not tested here, and neither is the rewriting of an OR whose operator children move out. The existing check also cannot tell a literal that reads entry 2 from the variable x2. Please cover these cases, with the bNode trees and the line form held to the same expected text, and check that the deep chain can be moved as well. Both filters' splitting steps rely on these moves.

The line form has two operations for splitting a tree: moveToEntry, which moves one operator into a new entry, and moveOperatorChildrenOut, which does this for the operator children of an OR. The SettoVAR test calls moveToEntry once, with filters::OR and true, on the OR inside x1 & (x2 | x3). That OR is already an OR, so the kind argument could be ignored and the result would be the same. The complement could be fixed at true as well, and the check would still pass.

The same check has a second weakness. It renders the entries with the letter 'x', and the literal left behind reads entry 2, so it is written as ~x2. The input also has a variable called x2. The expected text "(x1 & ~x2)" therefore fits two different trees: one where the literal reads entry 2 and one where it names the variable x2. I keep that expectation as it stands and add two checks on the node at orIndex: its name is null and its entry is 2. Together they remove the ambiguity.

For the arguments of moveToEntry I want a small table of kind, complement and expected entries. The input stays x1 & (x2 | x3), because an OR below an AND makes a change of kind visible. With filters::AND and false, the entries read "(x1 & N2)" and "(x2 & x3)". With filters::AND and true, the first becomes "(x1 & ~N2)" and the second stays "(x2 & x3)". The present call, by contrast, gives "(x1 & ~x2)" and "(x2 | x3)", which says nothing about either argument being used.

These results are not all logically equal to the input, and they are not meant to be. moveToEntry takes over the operands and does what it is told; choosing a kind and a sign that preserve the function is the caller's business. The test should pin down that contract and not pretend to check De Morgan's rule. I use the letter 'N' in the new cases so that an entry's name never collides with a variable of the input.

moveOperatorChildrenOut needs its own table, because its promises concern order and selection. Operator children move out left first, each into an entry of its own kind, and literal children stay where they are. For (x1 & x2) | (x3 & x4) the expected entries are "(N2 | N3)", "(x1 & x2)" and "(x3 & x4)". If the right child moved first, the last two texts would change places, and the comparison would fail.

The other rows are there for the selection. In x1 | (x2 & x3) only the right child moves, so the OR becomes "(x1 | N2)". In (x1 | x2) | (x3 & x4) the left child is an OR over literals and still moves, because the operation takes every operator child. In (x1 | (x2 & x3)) | !x4 the left child moves as a whole, with its inner AND still inside it, and the complemented literal stays as ~x4.

Each case states the rule on bNode trees too, since that is how this file is organised. For moveToEntry this means building a new node over the two operands and calling settoVAR on the old one. For the OR, a loop visits the left child and then the right, skips literals, and names each new entry by the length of the list. Ownership needs care: settoVAR lets go of the children without freeing them, so the new node must take them first, and every root is then deleted exactly once.

I could compare the two forms only with each other, without writing down the texts. Then a mistake shared by both would pass unnoticed, and a failure would not say which side is wrong. With the expected entries in the table, each form is checked on its own. The bNode half is short enough that repeating it here costs less than a helper hidden elsewhere.

Text alone does not cover the whole line form either. Each operator and literal carries an orOnly flag that printing never shows, and a node could be shared between entries and still print correctly. lineFault checks both, so I call it after every move. It matters most where an OR with operator children ends up over two literals, because its flag has to become true, and where an OR moves out as an AND, whose flag has to be false.

The deep chain is a good place for one more property. A move should cost the same for any tree, because it hands over the operands and does not descend into them. The chain has a depth of 2,000,000, and its last operator is made at i = 1999999, which is odd, so the top is an AND. Moving it as an AND without complement returns entry 2 and leaves "N2" at the old top.

I make that call outside runOnLargeStack on purpose: a recursive walk over the operands would very likely exhaust an ordinary stack there. Rendering the old top is safe as well, because it is then a single literal, and lineFault walks without recursion. The move has to come after the text comparison, since it changes the line that the comparison reads. The comment above the test lists what the chain exercises, so it has to mention the move, and the comment at the top of the file needs the OR's children.

@@ -1,6 +1,7 @@
 // The line form's operations and its infix writer, each beside its bNode
-// statement: printTree, settoVAR and the move of an operator into an entry,
-// and trees far deeper than any real line.
+// statement: printTree, settoVAR, the move of an operator into an entry and
+// of an OR's operator children into entries, and trees far deeper than any
+// real line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,34 @@
   EXPECT_EQ(render(empty, filters::kNoTree, 'N'), "");
 }
 
+// The caller chooses the entry's kind and the sign of the literal left behind,
+// whatever the kind of the operator that moves.
+TEST(MoveToEntry, TakesTheKindAndTheComplementFromTheCaller) {
+  const struct {
+    filters::Kind kind;
+    bool nega;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {filters::OR, false, {"(x1 & N2)", "(x2 | x3)"}},
+      {filters::AND, false, {"(x1 & N2)", "(x2 & x3)"}},
+      {filters::AND, true, {"(x1 & ~N2)", "(x2 & x3)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected[0] + ", " + c.expected[1]);
+    bNode* root = tree("x1 & (x2 | x3)");
+    bNode* moved = new bNode(c.kind, root->right->left, root->right->right);
+    settoVAR(root->right, "N2", c.nega);
+    EXPECT_EQ((std::vector<std::string>{render(root), render(moved)}), c.expected);
+    delete root;
+    delete moved;
+    testing_support::ImportedLine imported = importedLine("x1 & (x2 | x3)");
+    filters::LineTrees& line = imported.line;
+    EXPECT_EQ(filters::moveToEntry(line, line.nodes[line.Functions[0]].right, c.kind, c.nega), 2u);
+    EXPECT_EQ(rendered(line, 'N'), c.expected);
+    EXPECT_EQ(lineFault(line), "");
+  }
+}
+
 // Both forms move the OR below the AND into a new entry and leave its
 // literal in its place; the moved operands belong to the new entry alone.
 TEST(SettoVAR, TurnsAnOperatorIntoALiteralWithoutFreeingItsChildren) {
@@ -66,12 +95,45 @@
   const std::size_t orIndex = line.nodes[line.Functions[0]].right;
   EXPECT_EQ(filters::moveToEntry(line, orIndex, filters::OR, true), 2u);
   EXPECT_EQ(rendered(line, 'x'), (std::vector<std::string>{"(x1 & ~x2)", "(x2 | x3)"}));
+  EXPECT_EQ(line.nodes[orIndex].name, nullptr);  // x2 is the entry here, not the variable
+  EXPECT_EQ(line.nodes[orIndex].entry, 2u);
   EXPECT_EQ(lineFault(line), "");
 }
 
+// Operator children move out left first, each with its own kind; literals stay.
+TEST(MoveOperatorChildrenOut, LeavesAnOrOfTwoLiterals) {
+  const struct {
+    const char* input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"x1 | (x2 & x3)", {"(x1 | N2)", "(x2 & x3)"}},
+      {"(x1 & x2) | (x3 & x4)", {"(N2 | N3)", "(x1 & x2)", "(x3 & x4)"}},
+      {"(x1 | x2) | (x3 & x4)", {"(N2 | N3)", "(x1 | x2)", "(x3 & x4)"}},
+      {"(x1 | (x2 & x3)) | !x4", {"(N2 | ~x4)", "(x1 | (x2 & x3))"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    FunctionList entries{tree(c.input)};
+    for (bNode* child : {entries[0]->left, entries[0]->right}) {
+      if (child->kind == filters::VAR) continue;
+      entries.push_back(new bNode(child->kind, child->left, child->right));
+      settoVAR(child, "N" + std::to_string(entries.size()), false);
+    }
+    std::vector<std::string> written;
+    for (const bNode* entry : entries) written.push_back(render(entry));
+    EXPECT_EQ(written, c.expected);
+    for (bNode* entry : entries) delete entry;
+    testing_support::ImportedLine imported = importedLine(c.input);
+    filters::moveOperatorChildrenOut(imported.line, imported.line.Functions[0]);
+    EXPECT_EQ(rendered(imported.line, 'N'), c.expected);
+    EXPECT_EQ(lineFault(imported.line), "");
+  }
+}
+
 // Chains far deeper than any real function, built with the constructors:
-// writing (on the programs' large stack) and deletion, and the invariant
-// checker, which walks without recursion. Tested depth: 2,000,000.
+// writing (on the programs' large stack), deletion, the invariant checker,
+// which walks without recursion, and the move into an entry, which needs no
+// large stack either. Tested depth: 2,000,000.
 TEST(DeepTree, PrintsAndDeletesAChainOfTwoMillionNodes) {
   const int depth = 2000000;
   const int expectedSize = (depth * (2 + 3 + 3) + 2) % 1000;
@@ -95,5 +157,8 @@
   });
   EXPECT_EQ(status, expectedSize);
   EXPECT_EQ(lineFault(line), "");
+  EXPECT_EQ(filters::moveToEntry(line, top, filters::AND, false), 2u);
+  EXPECT_EQ(render(line, top, 'N'), "N2");
+  EXPECT_EQ(lineFault(line), "");
   delete root;
 }
